When a report prints no usable offset after its caption, the settled-offset test fails unhelpfully. A field of asterisks ends the test with a bare exception from the number conversion, and a missing caption shows up as a comparison with NaN. The test should fail with a message naming the caption and what is wrong, together with the report's text. Runs with readable offsets must be judged as before.

The helper number_after looks for a caption in a report and passes the rest of the text to std::stod. It covers one bad case, an absent caption, by returning NaN. It does not cover a caption that is present but followed by something that is not a number. std::stod then throws std::invalid_argument, or std::out_of_range for a number too large for a double. The exception leaves the test body before EXPECT_NEAR is reached, so the failure names neither the caption nor the report, and the lowout text that EXPECT_NEAR would print is lost.

This can matter in practice. run_harlox checks the files of a completed run with EXPECT_EQ on faults_in_run_files, which is a non-fatal check. A report with an overflowed field is therefore recorded as a fault, and the test still goes on to read the offsets. That is the situation in which a clear message about the offset field is most useful.

Two examples show the difference. If the text after "Total Plan View Offset (ft)" is "  ********", the present code throws std::invalid_argument. The new code fails an ASSERT_TRUE with the caption, the rest of that line and the whole of meanout. If the caption is absent, the present code returns NaN, and EXPECT_NEAR fails with a difference of NaN, which does not say that the caption was never found. The new code says so. A readable field such as "  1755.25" gives 1755.25 in both, and EXPECT_NEAR with its tolerance of 0.011 judges it as before.

I could catch the exceptions and return NaN for them too, but that would merge three different causes into the same uninformative comparison. Returning a ::testing::AssertionResult and handing the value back through a parameter lets the helper state the cause, and the test adds the report with the usual stream syntax. I use std::strtod because its end pointer shows directly whether anything was converted, so no exception handling is needed; it needs <cstdlib>. An overflow comes back as infinity. I refuse any value that is not finite, because an infinite or NaN offset is no answer even if both reports were to agree on it. I use ASSERT_TRUE and not EXPECT_TRUE, since comparing the offsets makes no sense once one of them is unreadable.

std::strtod skips leading white space, line ends included, just as std::stod does. I keep that rule, because demanding the number on the caption's own line would be a new assumption about the report layout that still has to be checked. The rows of the suite need no change: a run whose two offsets are finite and agree passes the new checks as well. What the test should pin down is that both offsets are really read before they are compared, and the two assertions ahead of EXPECT_NEAR do that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,11 +81,27 @@
   if (row_of_run.spring > 0.0f) stiff_positioning(t);
 }
 
-// The number after CAPTION in TEXT (NaN when absent).
-double number_after(const std::string& text, std::string_view caption) {
+// Reads the number after CAPTION in TEXT into VALUE. Fails, saying why, when
+// the caption is absent, when what follows it is no number (asterisks, a
+// word) and when the number is not finite; VALUE is then NaN.
+::testing::AssertionResult number_after(const std::string& text, std::string_view caption, double& value) {
+  value = std::nan("");
   const std::size_t at = text.find(caption);
-  if (at == std::string::npos) return std::nan("");
-  return std::stod(text.substr(at + caption.size()));
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no caption \"" << caption << "\"";
+  }
+  const std::string rest = text.substr(at + caption.size());
+  const std::string field = rest.substr(0, rest.find('\n'));
+  char* end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    return ::testing::AssertionFailure() << "no number after \"" << caption << "\": \"" << field << "\"";
+  }
+  if (!std::isfinite(number)) {
+    return ::testing::AssertionFailure() << "no finite number after \"" << caption << "\": \"" << field << "\"";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 class SettledOffset : public ::testing::TestWithParam<Row> {};
@@ -109,8 +126,10 @@
   const std::string lowout = ConsoleSession::read_file(session.dir() / "LOWOUT.ktxt");
   const std::size_t IIb = meanout.find("IIb.  Full-Environment Equilibrium Summary");
   ASSERT_NE(IIb, std::string::npos) << meanout;
-  const double static_offset = number_after(meanout.substr(IIb), "Total Plan View Offset (ft)");
-  const double mode_offset = number_after(lowout, "Offset associated with mean environment ....");
+  double static_offset = 0.0;
+  double mode_offset = 0.0;
+  ASSERT_TRUE(number_after(meanout.substr(IIb), "Total Plan View Offset (ft)", static_offset)) << meanout;
+  ASSERT_TRUE(number_after(lowout, "Offset associated with mean environment ....", mode_offset)) << lowout;
   EXPECT_NEAR(mode_offset, static_offset, 0.011) << lowout;
 }
 
